Choosing another output device while a frame is being sent stops and restarts playback immediately, in the middle of the transmission, so the other station probably loses the frame. A transmission requested while playback is being re-opened can also start with no stream ready to play it.

Make a change of output device wait until no transmission is under way, as a change of mode already does, and then use the device chosen at that time. A transmission requested during the re-opening should begin once the re-opening is done. A change of input device should still take effect at once.

The driver loop compares `settings->output_device` with `last_out`, and on a difference it calls `StopPlayback`, then `StartPlayback`, then records the new device. Nothing in that block looks at `flags_.transmitting` or `tx_.running`. If the operator picks another output while a frame is going out, playback is closed underneath the running transmission.

`StopPlayback` is documented to play what already waits on the transmit-audio ring, so a tail is not cut. That only helps a transmission whose audio has all been made. For one still in progress, the rest of the frame is probably either dropped or resumed on the new stream after a gap. I have not checked which, but for the receiving station the result is much the same, because a gap in the middle of the signal or a missing end marker costs the frame.

The second problem is the reverse order of events. The link thread may call `StartTransmitter` at any moment, and the only thing it waits for is `modem_swap_`. The output block never raises that flag, so a transmission can start while playback is between two streams. `StartPlayback` may wait up to 600 ms for its thread to report, so this window is not negligible.

The file already has the right rule for the modem. `SwapModemIfIdle` raises `modem_swap_`, looks at the flags, and swaps only when nothing is being sent. The link thread raises `transmitting` before it reads `modem_swap_`, so at least one side always sees the other. The output device needs the same handshake, held for as long as the re-opening takes.

I could simply add `flags_.transmitting.load() == 0` to the output condition. That cures the common case but leaves the race, because the link thread could raise `transmitting` just after the check and start on a stream that is about to be closed. Copying the two stores and the check into the loop would be correct, but then a subtle ordering argument would live in two places. I prefer a small scoped class, `TransmitterHold`, that raises the gate in its constructor, records whether the transmitter was idle, and lowers the gate in its destructor. Both users then share one statement of the ordering, and neither can forget to lower the gate on an early return.

The gate itself stays `modem_swap_`. It is a member declared for the modem swap, and its name becomes a little narrow once it also covers playback. A second atomic would need a declaration in the class, and `StartTransmitter` would have to wait on both. One gate is enough, because both operations run on the driver thread one after the other, so two holds never overlap. That matters, since the inner of two nested holds would lower the gate too early.

In `SwapModemIfIdle` the behaviour has to remain what it is. It still refuses while `transmitting`, `running` or `receiving` is non-zero, and the `receiving` test stays there rather than in the hold, because an arriving frame does not depend on the output device. The hold is declared first, so it is destroyed last: the replaced modem, which ends up in `next`, is gone before the gate drops, as it is now.

Take a concrete case: `last_out` is -1, the operator chooses device 2, and both `transmitting` and `running` are 1. Under the present lines -1 differs from 2, so the same pass stops playback, starts it on 2 and sets `last_out` to 2 with the frame half sent. Under the new lines the hold finds the transmitter busy, `last_out` stays -1 and playback is left alone. Later passes ask again, and the first one that sees both flags at 0 opens device 2.

A second case: both flags are 0, and the operator asks to send just after the driver has begun the change to device 2. Today `modem_swap_` is 0 at that point, so `StartTransmitter` calls `Start` at once, whatever playback is doing. With the hold, `modem_swap_` is 1 until `StartPlayback` has returned. The link thread sleeps in steps of `kSwapWaitMs`, which is 1 ms, and then starts. It also reads the transmit level only after that wait, so a level changed meanwhile is honoured.

Because `last_out` moves only when playback is really re-opened, a choice made and then undone during a transmission causes no re-opening at all. Two different choices during one transmission lead to a single re-opening, on the later one. The condition must therefore keep comparing the current snapshot with `last_out`, and I do not want to store a separate pending device that could go stale.

The wait cannot last for ever as long as transmissions end. The header documents that a transmission ends at once when playback has no stream, so an operator who picks a new device because the old one has vanished is not stuck: `running` falls, `transmitting` follows after its hold-off, and the change goes through. In the other direction, holding the gate cannot deadlock as far as the code I know shows, since stopping and starting playback does not seem to depend on the link thread. If the new device fails to open, `StartPlayback` still returns within its limit and the gate is released.

The input device keeps its immediate switch, since sending does not depend on capture and a deferral there would only delay the operator. The tune carrier is not covered either: the hold looks at `transmitting` and `running`, and a tune is probably signalled separately, so an output change during a tune acts as it does today. An operator who wants the new output sooner can stop the transmission.

A test should raise `transmitting`, publish another output device, and check that `playback_control.device` does not change until both `transmitting` and `running` are 0 and that it then takes the new value. A second test should undo the choice before the transmission ends and check that playback was never restarted. A third should request a transmission during a slow re-opening and check that `Start` comes only after `StartPlayback` has returned. The existing checks on modem changes should pass as they are, since the conditions for a swap are the same.

@@ -1,7 +1,10 @@
 // Driver thread: owns the modem, starts the link thread, feeds every captured
 // block to the receiver and the waterfall, re-opens a device after a change and
-// rebuilds the modem when the operator picks another mode or centre.
+// rebuilds the modem when the operator picks another mode or centre. The modem and
+// the output device change only between transmissions, the input device at once.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -21,12 +24,36 @@
 constexpr int kSwapWaitMs = 1;
 
 ModemSetup SetupOf(const StationSettings& s) { return ModemSetup{s.mode_number, s.centre_hz, s.receiver}; }
+
+// Holds the transmitter while it lives: the link thread starts no transmission until the
+// hold is gone, and idle() says whether none was under way when it was taken.
+// The link thread raises transmitting before it looks at the gate, and the driver raises
+// the gate before it looks at transmitting (both sequentially consistent): of the two, at
+// least one sees the other, so either the link thread waits in StartTransmitter or the
+// driver finds the transmitter busy and tries again at a later poll.
+// transmitting stays up from before Start until the hold-off after running fell.
+// Driver thread only, one hold at a time.
+class TransmitterHold {
+ public:
+  TransmitterHold(std::atomic<int32_t>& gate, const LinkFlags& flags, const TransmitPath& tx) : gate_(gate) {
+    gate_.store(1);
+    idle_ = flags.transmitting.load() == 0 && tx.running.load() == 0;
+  }
+  ~TransmitterHold() { gate_.store(0); }
+  TransmitterHold(const TransmitterHold&) = delete;
+  TransmitterHold& operator=(const TransmitterHold&) = delete;
+
+  bool idle() const { return idle_; }
+
+ private:
+  std::atomic<int32_t>& gate_;
+  bool idle_ = false;
+};
 }  // namespace
 
-// The link thread starts a transmission on the active modem, never on one being swapped.
-// It raises transmitting before it calls this, and the driver swaps only after raising
-// modem_swap_ and then seeing transmitting low (both sequentially consistent): of the two, at
-// least one sees the other, so the link thread either waits here or the driver defers.
+// The link thread starts a transmission on the active modem, never on one being swapped
+// and never while the driver re-opens playback: it raises transmitting before it calls
+// this and waits here as long as the driver has a TransmitterHold on modem_swap_.
 // The level is the one chosen when the transmission starts.
 void StationAudio::StartTransmitter() {
   while (modem_swap_.load() != 0) platform::SleepMs(kSwapWaitMs);
@@ -34,19 +61,15 @@
 }
 
 bool StationAudio::SwapModemIfIdle(std::unique_ptr<Modem>& m, const ModemSetup& setup) {
-  modem_swap_.store(1);
-  // transmitting stays up from before Start until the hold-off after running fell; the
-  // playback thread's last modem access comes before its release store of running = 0.
+  const TransmitterHold hold(modem_swap_, flags_, tx_);
+  // The playback thread's last modem access comes before its release store of running = 0.
   // A frame still arriving (receiving) keeps the receiver it started on.
-  const bool idle = flags_.transmitting.load() == 0 && tx_.running.load() == 0 && flags_.receiving.load() == 0;
-  if (idle) {
-    std::unique_ptr<Modem> next = MakeModem(setup, tx_, rx_, parameters_);
-    active_modem_.store(next.get());
-    m.swap(next);
-    rx_.reading.Clear();
-  }
-  modem_swap_.store(0);
-  return idle;
+  if (!hold.idle() || flags_.receiving.load() != 0) return false;
+  std::unique_ptr<Modem> next = MakeModem(setup, tx_, rx_, parameters_);
+  active_modem_.store(next.get());
+  m.swap(next);  // the old modem goes with `next`, before the hold does
+  rx_.reading.Clear();
+  return true;
 }
 
 // The receiver's last characters of a capture stream that broke off, then the
@@ -61,6 +84,8 @@
 void StationAudio::DriverThread(LinkWindow& window) {
   std::shared_ptr<const StationSettings> settings = settings_.Latest();
   int32_t last_in = settings->input_device;
+  // The output playback was last opened on: it stays behind the settings while a
+  // transmission holds a change back.
   int32_t last_out = settings->output_device;
 
   // The centre is set once, here, where the modem is made.
@@ -102,15 +127,22 @@
     const ModemSetup chosen = SetupOf(*settings);
     if ((chosen.mode != built.mode || chosen.centre_hz != built.centre_hz) && SwapModemIfIdle(m, chosen))
       built = chosen;
+    // Another input device: at once, since sending does not depend on it.
     if (settings->input_device != last_in) {
       StopCapture();
       StartCapture(settings->input_device);
       last_in = settings->input_device;
     }
+    // Another output device: once no transmission is under way, so that a frame is not
+    // broken in the middle. One asked for meanwhile starts when playback is re-opened; a
+    // choice taken back before the transmission ended re-opens nothing.
     if (settings->output_device != last_out) {
-      StopPlayback();
-      StartPlayback(settings->output_device);
-      last_out = settings->output_device;
+      const TransmitterHold hold(modem_swap_, flags_, tx_);
+      if (hold.idle()) {
+        StopPlayback();
+        StartPlayback(settings->output_device);
+        last_out = settings->output_device;
+      }
     }
     // A synchronous window call: it returns at once once the window's loop has ended.
     if (const char* text = sound_status.Poll(sound_, tx_, flags_.transmitting.load() != 0))
